The save tests never run File > Save as the framework does, and none of them looks at what the document believes afterwards. A failed save that cleared the modified flag, or took over the path of a file it could not write, would pass. The tests should cover File > Save in every existing scenario and check the modified flag and, for File > Save and the exports, the path. A replaced file should hold exactly what a fresh save writes, with nothing left beside it. Failed saves should keep mode, owner and group, and saving should work once the protection or the closed folder is lifted.

The fixture runs every scenario through SaveTo, which switches over three kinds of save: the document through OnSaveDocument, the data export and the TPS export. The user does not reach the first one directly. File > Save runs as DoSave, and that function also decides whether the target becomes the document's path. None of the scenarios goes through it, although it is the route that matters most to somebody who presses Save on a protected file.

The second gap is what SaveTo reports. It returns one bool made from the messages and, for the document, the result of OnSaveDocument. It never looks at IsModified or GetPathName. The document promises that the modified flag is cleared only when its file was written, and that a successful DoSave makes the path its own. Losing either promise costs the user work: an unsaved document that counts as clean can be closed without a question.

Take a document saved onto a 0444 target holding "the old contents", and suppose OnSaveDocument returned false with the right message but cleared the flag on its way out. Under the present lines SaveTo returns false, the message matches, the bytes and the mode match, and the test passes. With the new check, SaveTo sets the flag first, saved is false, so the expected value of IsModified is true while the actual one is false, and the test fails where it should.

There is also a blind spot in the way the result is combined. For the document, SaveTo returns the result of OnSaveDocument and ui.messages.empty() joined by &&. If the function showed a failure message and still returned true, SaveTo would give false and every failure scenario would be satisfied, although a caller would take the save for a success. Comparing saved with ui.messages.empty() before returning separates the two cases. The returned value itself keeps its meaning, so the existing expectations read the same.

The exports have no result, so for them an empty message list has to count as success. That makes one more check worthwhile: the queued file dialog answer must have been used. A command that did nothing at all would otherwise look successful to SaveTo, and the unused answer would be taken by the following save. An empty fileDialogResults after the command rules that out, and it holds trivially for the two document routes, which queue nothing.

For File > Save I prefer a fourth value of the Save enum to a separate test. The scenarios are already parametrised, so the read-only file, the closed folder, the full file system and the replaced file all apply without being copied. The cost is small: a name for the generated tests, a case in the switch, and an entry in the instantiation. The expected message is that of the document, because DoSave probably hands the writing to OnSaveDocument and adds no text of its own; that is the one assumption here that still has to be checked against the implementation.

The path check needs some care. For File > Save the path must be the target after a success and the former path after a failure. For both exports it must stay the former path in either case, since exporting data does not turn the document into that file. For OnSaveDocument called directly I make no claim, because taking over the path is described as the job of DoSave, and a test should not settle more than the interface does. The modified flag is checked for all four.

The replacement scenario is weak in another way. It only demands that the new bytes differ from the old ones. If a save left just "<?xml" in the target, EXPECT_NE("<?xml", "the old contents") would hold and the mode, owner and group could all be right. Compared with the bytes of a fresh save, the size differs at once and the test fails. The closed folder scenario already makes such a comparison, so the idea is proven in this file; it only has to be shared.

I therefore move the fresh save into one fixture function that writes to a new scratch folder, checks that the folder then holds just that file, and returns its bytes. This also covers the plain case of a new file in an ordinary folder, which so far is only a step on the way to the closed folder comparison. The function returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT instead, and the tests that need the bytes before going on stop at an empty result.

The checks on the file itself split naturally in two. After a failure the bytes, mode, owner and group must be those from before; after a success the bytes must be the expected ones and the other three must be kept. At present the read-only scenario compares bytes and mode, and the full file system scenario compares bytes alone, even though SFileState records all four values. Two shared functions on top of a common comparison of mode, owner and group give each scenario the full set. The literal modes 0444 and 0604 stay as checks on the state before the save, and the closed folder gets the same for 0640, so a chmod without effect is still noticed.

Folder contents belong to the outcome too. A writer that goes through a temporary file can leave it behind, and the replacement scenario does not look for that today. Listing the scratch folder after the save and expecting only "target" closes this. The failure scenarios already list their folders, and those checks remain.

Then there is the second attempt. A user who gets "Permission denied" lifts the protection and saves again in the same session. A new scenario does just that: refused at 0444, then changed to 0604, then saved, with the exact bytes, the kept 0604 and no other file expected. The closed folder gets the same treatment. The CClosedFolder object moves into an inner block, so its destructor opens the folder again, and the file "new" that was refused a moment before must then be written in full.

I leave the full file system without such a second attempt. The mounted file system is deliberately small, and whether the old file, a temporary file and the document fit in it together depends on the size of the sample document. A check that rests on that would be fragile. The skip paths are unchanged in meaning: without the right to make a folder immutable the closed folder test still skips, now from inside the inner block, where returning destroys the object just as well.

Saving the same document twice must give the same bytes for any of this to work, and the closed folder comparison relies on that already. With File > Save the path of the document differs between the fresh save and the real one, which would matter only if the path were written into the file; that is unlikely, since the document file holds records and settings. What the tests should pin down is then complete for each scenario: what the user is told, what is on disk, and whether the document still knows that it has unsaved changes.

@@ -1,6 +1,7 @@
-// Every way the user writes a file of their choosing (the document, the data export, the TPS
-// export) refuses a protected file, leaves what it cannot replace as it was, keeps the
-// permissions and owner of what it replaces, and says which file failed and why.
+// Every way the user writes a file of their choosing (the document, by itself and through
+// File > Save, the data export, the TPS export) refuses a protected file, leaves what it cannot
+// replace as it was, keeps the permissions and owner of what it replaces, and says which file
+// failed and why. The document counts as saved only when its own file was written.
 #include "document/command_ids.h"
 #include "scratch_folder.h"
 #include "xml_test_support.h"
@@ -125,12 +126,16 @@
     std::string why_;
 };
 
-enum class Save { Document, DataExport, TpsExport };
+// Document is the writing of the document file alone, FileSave the File > Save around it, which
+// also makes the file the document's.
+enum class Save { Document, FileSave, DataExport, TpsExport };
 
 std::string SaveName(const ::testing::TestParamInfo<Save>& info) {
     switch (info.param) {
     case Save::Document:
         return "Document";
+    case Save::FileSave:
+        return "FileSave";
     case Save::DataExport:
         return "DataExport";
     case Save::TpsExport:
@@ -153,22 +158,52 @@
     }
     void TearDown() override { std::clog.rdbuf(savedLog_); }
 
-    // Writes `target` through the command; true when no message was shown.
+    // Whether the command writes the document's own file rather than an export.
+    bool WritesDocument() const {
+        return GetParam() == Save::Document || GetParam() == Save::FileSave;
+    }
+
+    // Writes `target` through the command; true when it was saved and no message was shown.
+    // Every save starts from a modified document and checks what the document makes of it.
     bool SaveTo(const fs::path& target) {
         ui.messages.clear();
+        doc.SetModifiedFlag();
+        const std::string pathBefore = doc.GetPathName();
+        bool saved = false;
         switch (GetParam()) {
         case Save::Document:
-            return doc.OnSaveDocument(target.string()) && ui.messages.empty();
+            saved = doc.OnSaveDocument(target.string());
+            break;
+        case Save::FileSave:
+            saved = doc.DoSave(target.string());
+            break;
         case Save::DataExport:
             ui.fileDialogResults.push_back({CFileDialogResult::Accepted, {target.string()}});
             doc.ExportClusterData(doc.GetClusterList());
+            saved = ui.messages.empty();
             break;
         case Save::TpsExport:
             ui.fileDialogResults.push_back({CFileDialogResult::Accepted, {target.string()}});
             doc.OnCommand(ID_SPECIMEN_EXPORT_TPS);
+            saved = ui.messages.empty();
             break;
         }
-        return ui.messages.empty();
+        EXPECT_EQ(saved, ui.messages.empty()) << "the result and the messages disagree";
+        EXPECT_TRUE(ui.fileDialogResults.empty()) << "the command asked for no file";
+        ExpectDocumentKnows(saved, target, pathBefore);
+        return saved && ui.messages.empty();
+    }
+
+    // Only the document's own file, once written, leaves the document unmodified, and only
+    // File > Save makes the file the document's.
+    void ExpectDocumentKnows(bool saved, const fs::path& target,
+                             const std::string& pathBefore) const {
+        EXPECT_EQ(doc.IsModified(), !(saved && WritesDocument())) << target;
+        // The writing alone says nothing about the path.
+        if (GetParam() == Save::Document)
+            return;
+        const bool takesPath = saved && GetParam() == Save::FileSave;
+        EXPECT_EQ(doc.GetPathName(), takesPath ? target.string() : pathBefore);
     }
 
     // The one message of a failed save: the command's own text (the document has one) and the
@@ -176,13 +211,47 @@
     void ExpectReported(const fs::path& target, const std::string& reason) const {
         const std::string failure = "Could not write " + target.string() + ": " + reason;
         EXPECT_EQ(ui.MessageTexts(),
-                  std::vector<std::string>{GetParam() == Save::Document
+                  std::vector<std::string>{WritesDocument()
                                                ? "Failed to save Carinova Document.\n" + failure
                                                : failure});
     }
 
     std::ostringstream log_;
     std::streambuf* savedLog_ = nullptr;
+
+    static void ExpectSameAccess(const SFileState& after, const SFileState& before) {
+        EXPECT_EQ(after.mode, before.mode);
+        EXPECT_EQ(after.owner, before.owner);
+        EXPECT_EQ(after.group, before.group);
+    }
+
+    // After a failed save: the file is as it was.
+    static void ExpectKept(const fs::path& target, const SFileState& before) {
+        const SFileState after = SFileState::Of(target);
+        EXPECT_EQ(after.bytes, before.bytes);
+        ExpectSameAccess(after, before);
+    }
+
+    // After a successful save: exactly the new contents, under the old permissions and owner.
+    static void ExpectReplaced(const fs::path& target, const SFileState& before,
+                               const std::string& expected) {
+        const SFileState after = SFileState::Of(target);
+        EXPECT_EQ(after.bytes.size(), expected.size());
+        EXPECT_TRUE(after.bytes == expected) << "other contents in " << target;
+        ExpectSameAccess(after, before);
+    }
+
+    // What the command writes into a new file of an ordinary folder, where it leaves nothing
+    // else; empty when that failed.
+    std::string BytesOfNewFile() {
+        const CScratchFolder open;
+        const fs::path reference = open.Path() / "reference";
+        EXPECT_TRUE(SaveTo(reference)) << ::testing::PrintToString(ui.MessageTexts());
+        EXPECT_EQ(Entries(open.Path()), std::vector<std::string>{"reference"});
+        std::string bytes = CScratchFolder::ReadBytes(reference);
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
 
     std::vector<std::string> Entries(const fs::path& folder) const {
         std::vector<std::string> names;
@@ -200,9 +269,8 @@
     const SFileState before = SFileState::Of(target);
     EXPECT_FALSE(SaveTo(target));
     ExpectReported(target, "Permission denied");
-    const SFileState after = SFileState::Of(target);
-    EXPECT_EQ(after.bytes, before.bytes);
-    EXPECT_EQ(after.mode, 0444u);
+    EXPECT_EQ(before.mode, 0444u);
+    ExpectKept(target, before);
     EXPECT_EQ(Entries(scratch.Path()), std::vector<std::string>{"target"});
 }
 
@@ -217,26 +285,26 @@
         std::ofstream(target, std::ios::binary) << std::string(100000, 'o');
     }
     ::chmod(target.c_str(), 0640);
-    std::string expected;
+    const SFileState before = SFileState::Of(target);
+    EXPECT_EQ(before.mode, 0640u);
+    const std::string expected = BytesOfNewFile();
+    ASSERT_FALSE(expected.empty());
     {
-        CScratchFolder open;
-        const fs::path reference = open.Path() / "reference";
-        ASSERT_TRUE(SaveTo(reference)) << ui.MessageTexts().front();
-        expected = CScratchFolder::ReadBytes(reference);
-    }
-    const CClosedFolder closed(folder);
-    if (!closed.IsClosed())
-        GTEST_SKIP() << "cannot make a folder immutable here: " << closed.WhyNot();
-    EXPECT_TRUE(SaveTo(target)) << ::testing::PrintToString(ui.MessageTexts());
-    const SFileState after = SFileState::Of(target);
-    EXPECT_EQ(after.bytes.size(), expected.size());
-    EXPECT_TRUE(after.bytes == expected);
-    EXPECT_EQ(after.mode, 0640u);
-    EXPECT_EQ(Entries(folder), std::vector<std::string>{"target"});
-
-    EXPECT_FALSE(SaveTo(folder / "new"));
-    ExpectReported(folder / "new", closed.Refusal());
-    EXPECT_EQ(Entries(folder), std::vector<std::string>{"target"});
+        const CClosedFolder closed(folder);
+        if (!closed.IsClosed())
+            GTEST_SKIP() << "cannot make a folder immutable here: " << closed.WhyNot();
+        EXPECT_TRUE(SaveTo(target)) << ::testing::PrintToString(ui.MessageTexts());
+        ExpectReplaced(target, before, expected);
+        EXPECT_EQ(Entries(folder), std::vector<std::string>{"target"});
+
+        EXPECT_FALSE(SaveTo(folder / "new"));
+        ExpectReported(folder / "new", closed.Refusal());
+        EXPECT_EQ(Entries(folder), std::vector<std::string>{"target"});
+    }
+    // Open again, the folder takes the file it refused.
+    EXPECT_TRUE(SaveTo(folder / "new")) << ::testing::PrintToString(ui.MessageTexts());
+    EXPECT_TRUE(CScratchFolder::ReadBytes(folder / "new") == expected);
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"new", "target"}));
 }
 
 TEST_P(SaveTargets, AFullFileSystemKeepsTheOldFile) {
@@ -249,7 +317,7 @@
     small.Fill();
     EXPECT_FALSE(SaveTo(target));
     ExpectReported(target, "No space left on device");
-    EXPECT_EQ(SFileState::Of(target).bytes, before.bytes);
+    ExpectKept(target, before);
     EXPECT_EQ(Entries(scratch.Path() / "small"), (std::vector<std::string>{"filler", "target"}));
 }
 
@@ -263,17 +331,36 @@
     }
     const SFileState before = SFileState::Of(target);
     EXPECT_TRUE(SaveTo(target)) << ::testing::PrintToString(ui.MessageTexts());
-    const SFileState after = SFileState::Of(target);
-    EXPECT_NE(after.bytes, before.bytes);
-    EXPECT_EQ(after.mode, 0604u);
-    EXPECT_EQ(after.owner, before.owner);
-    EXPECT_EQ(after.group, before.group);
+    EXPECT_EQ(before.mode, 0604u);
+    const std::string expected = BytesOfNewFile();
+    ASSERT_NE(expected, before.bytes);
+    ExpectReplaced(target, before, expected);
+    // The temporary file became the target; none is left beside it.
+    EXPECT_EQ(Entries(scratch.Path()), std::vector<std::string>{"target"});
     if (!root)
         GTEST_SKIP() << "the owner was the user's own; only the superuser can test another";
 }
 
+// A refusal has no after-effect: the same command goes through once the protection is lifted.
+TEST_P(SaveTargets, ARefusedFileIsWrittenOnceUnprotected) {
+    const std::string expected = BytesOfNewFile();
+    ASSERT_FALSE(expected.empty());
+    const fs::path target = scratch.Write("target", "the old contents");
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    EXPECT_FALSE(SaveTo(target));
+    ExpectReported(target, "Permission denied");
+
+    ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+    const SFileState before = SFileState::Of(target);
+    EXPECT_EQ(before.bytes, "the old contents");
+    EXPECT_TRUE(SaveTo(target)) << ::testing::PrintToString(ui.MessageTexts());
+    ExpectReplaced(target, before, expected);
+    EXPECT_EQ(Entries(scratch.Path()), std::vector<std::string>{"target"});
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySave, SaveTargets,
-                         ::testing::Values(Save::Document, Save::DataExport, Save::TpsExport),
+                         ::testing::Values(Save::Document, Save::FileSave, Save::DataExport,
+                                           Save::TpsExport),
                          SaveName);
 
 } // namespace
